Someone who gets the tolmark-datafile command line slightly wrong receives little help. A mistyped command or option is refused with the whole usage, and the likely intended word is not pointed out. Asking for help before the command's name, as in "--help COMMAND", is refused as an unknown command.

Please have the refusal propose the closest known command or option when one is near enough. Accept "help", "--help" or "-h", either alone or before one command name; anything longer is wrong usage. The general usage should mention "help COMMAND". Exit codes keep their meaning, and a proposed command is never run.

The main function accepts help in two places today. A lone `--help` or `-h` prints `usageOfAll()`, and an option after a command's name is handled by `run()`. Any other first word is compared with the command names. If none matches, `refuse()` prints `there is no command "..."` with the usage of every command and returns 2. Nothing in that path looks at how close the word came to a real name.

Two ordinary mistakes suffer from this. The first is a slip of the fingers in a command or option name, where the user has to compare the typed word with a long text to find the wrong letter. The second is the order `--help COMMAND`. The argument list then has two entries, so it equals neither `{"--help"}` nor `{"-h"}`, and the loop goes on to look for a command called `--help`.

Take `tolmark-datafile restroe a b`, assuming that `restoreCommand()` calls itself `restore`. At present standard error gets `there is no command "restroe"`, followed directly by the full usage, and the exit code is 2. With the change, the first line and the exit code are the same, but the line `Did you mean "restore"?` stands between the reason and the usage. The user sees the right word before the long text begins.

Now take `tolmark-datafile --help restore`. At present it is refused with `there is no command "--help"` and exit code 2. With the change, `main` recognises the help word, finds the command by the second word and calls `run()` with `--help` as its only argument. `run()` then prints `usageOf(command)` on standard output and returns 0, exactly as it does for `restore --help`. Going through `run()` means there is still one place that prints a command's own help.

For closeness I count edits: a letter added, left out or replaced, and two neighbouring letters exchanged. The plain edit distance without exchanges would charge 2 for `restroe`, although swapping two letters is a single slip and a very common one. Prefix matching would be simpler, but it fails as soon as the mistake is near the beginning of the word. The table for the count needs only the current row and the two before it, and command names are short, so the cost does not matter on a path that ends in a refusal anyway.

The limit matters more than the measure, because a silly proposal is worse than none. I allow one edit for every three letters typed, by integer division. A word of one or two letters therefore has a limit of 0, three to five letters allow 1, and six to eight allow 2. `restroe` has seven letters and a distance of 1, so it passes. Only the nearest words are kept, and when several are equally near they are all named, joined by "or", since the program has no grounds to choose between them.

Both words are lowered before they are compared, so a name typed in capitals has distance 0 and is proposed. It is still not accepted: the comparison that selects a command stays exact. I also do not want to run the proposed command automatically. The tool makes and restores data files, and a guess about what the user meant is no basis for writing one.

Options get the same treatment in `run()`. When `parser.parse()` fails, `unknownOptionNames()` says which names the parser did not know, and I compare each of them with the names from `command.options` plus `help` and `h`. The parser also fails when an option lacks its value. In that case no name is unknown, the list of proposals stays empty, and the message is what it is today. The same wrong option can be given twice, so duplicates are removed from the proposals.

A proposed option is written with its dashes, one for a single letter and two for a longer name, so that it can be typed as shown. The parser reads a long name behind a single dash as a row of short options, and each of those letters is then a name of its own. The limit of 0 for single letters keeps such input from producing a string of unrelated proposals. Only a letter in the wrong case, such as `-H` for `-h`, still finds a match.

The help words need some care among themselves. `help help` or `help --help` would otherwise lead to a search for a command of that name and then to a refusal that proposes `help`, which is absurd. Checking whether the last argument is a help word covers both the lone word and this pair, and both print the full usage. More than two arguments beginning with a help word are refused with exit code 2, because ignoring the surplus would hide a misunderstanding.

The proposals go to `refuse()` as a third parameter with an empty default, so its calls for a wrong number of paths and for a `UsageError` need no change. I put the proposal on its own line instead of joining it to the reason. The parser's `errorText()` is a finished sentence with its own punctuation while the texts in this file are not, so a separate line suits both. It also leaves the first line as it is for any script that reads it.

The case without arguments moves to the front of `main`, with the same text, usage and exit code. After that check `arguments.first()` is safe, and the loop needs no test for emptiness. The closing sentence of the full usage has to name the new form, otherwise nobody learns of it. I put `help COMMAND` before the existing mention of `COMMAND --help`.

A test should start the program as a process, because the exit code and the choice of stream are part of the behaviour. It should pin down that a swapped pair of letters yields the proposal on standard error with code 2, and that a word far from every name yields no "Did you mean" line. It should also compare the output of `help COMMAND`, `--help COMMAND` and `COMMAND --help`, which must be the same text on standard output with code 0. A mistyped option and an option without its value complete the set, since only the first may bring a proposal.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,13 +26,53 @@
             restoreCommand(), exportCommand(), importMembersCommand(), importMdbCommand(), upgradeCommand()};
 }
 
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbours exchanged.
+qsizetype slipsBetween(QStringView typed, QStringView known)
+{
+    // Row i, column j: the slips between the first i letters of the one and the first j of the other.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The known words nearest to a mistyped one, several if they are equally near; none with more than one slip in three
+// letters.
+QStringList nearestTo(const QString &typed, const QStringList &known)
+{
+    QStringList nearest;
+    qsizetype least = typed.size() / 3;
+    for (const QString &word : known) {
+        const qsizetype slips = slipsBetween(typed.toLower(), word.toLower());
+        if (slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(word);
+    }
+    return nearest;
+}
+
 QString usageOfAll()
 {
     QString usage;
     for (const commands::Command &command : allCommands())
         usage += (usage.isEmpty() ? u"Usage: "_s : u"       "_s) +
                  u"tolmark-datafile %1 %2\n           %3\n"_s.arg(command.name, command.arguments, command.summary);
-    return usage + u"\"tolmark-datafile COMMAND --help\" tells more. An existing file is never overwritten.\n"_s;
+    return usage + u"\"tolmark-datafile help COMMAND\" or "
+                   u"\"tolmark-datafile COMMAND --help\" tells more. An existing file is never overwritten.\n"_s;
 }
 
 QString usageOf(const commands::Command &command)
@@ -47,9 +89,12 @@
     QTextStream(stream) << text << Qt::flush;
 }
 
-int refuse(const QString &reason, const QString &usage)
+// The proposals are what may have been meant instead; they get a line of their own.
+int refuse(const QString &reason, const QString &usage, const QStringList &proposals = {})
 {
-    print(stderr, u"tolmark-datafile: %1\n%2"_s.arg(reason, usage));
+    const QString question =
+        proposals.isEmpty() ? QString() : u"Did you mean \"%1\"?\n"_s.arg(proposals.join(u"\" or \""_s));
+    print(stderr, u"tolmark-datafile: %1\n%2%3"_s.arg(reason, question, usage));
     return 2;
 }
 
@@ -72,8 +117,18 @@
     // program name.
     parser.addOption(QCommandLineOption(QStringList{u"help"_s, u"h"_s}));
     parser.addOptions(command.options);
-    if (!parser.parse(QStringList(command.name) + arguments))
-        return refuse(parser.errorText(), usageOf(command));
+    if (!parser.parse(QStringList(command.name) + arguments)) {
+        QStringList names{u"help"_s, u"h"_s};
+        for (const QCommandLineOption &option : command.options)
+            names += option.names();
+        // Stays empty when the options are known and one lacks its value.
+        QStringList proposals;
+        for (const QString &typed : parser.unknownOptionNames())
+            for (const QString &name : nearestTo(typed, names))
+                proposals.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+        proposals.removeDuplicates();
+        return refuse(parser.errorText(), usageOf(command), proposals);
+    }
     if (parser.isSet(u"help"_s)) {
         print(stdout, usageOf(command));
         return 0;
@@ -106,17 +161,26 @@
     // Signals are handled once the application exists, so a stop can be noticed by messageOf.
     datafile::stopOnSignals();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Only a lone --help or -h prints the full usage; after a command name, help goes to that
-    // command's own text.
-    if (arguments == QStringList{u"--help"_s} || arguments == QStringList{u"-h"_s}) {
+    if (arguments.isEmpty())
+        return refuse(u"a command is missing"_s, usageOfAll());
+    // A word for help prints the full usage when it stands alone, and a command's own text when it
+    // stands before that command's name.
+    const QStringList helpWords{u"help"_s, u"--help"_s, u"-h"_s};
+    const bool isHelp = helpWords.contains(arguments.first());
+    if (isHelp && arguments.size() > 2)
+        return refuse(u"help takes one command at most"_s, usageOfAll());
+    // The last argument is the first one here, or a second word for help.
+    if (isHelp && helpWords.contains(arguments.last())) {
         print(stdout, usageOfAll());
         return 0;
     }
-    // The first argument must equal a command's name exactly.
-    for (const commands::Command &command : allCommands())
-        if (!arguments.isEmpty() && command.name == arguments.first())
-            return run(command, arguments.mid(1));
-    return refuse(arguments.isEmpty() ? u"a command is missing"_s
-                                      : u"there is no command \"%1\""_s.arg(arguments.first()),
-                  usageOfAll());
+    // The name must equal a command's name exactly; one that is merely near is proposed, not run.
+    const QString name = isHelp ? arguments.last() : arguments.first();
+    QStringList names{u"help"_s};
+    for (const commands::Command &command : allCommands()) {
+        if (command.name == name)
+            return run(command, isHelp ? QStringList{u"--help"_s} : arguments.mid(1));
+        names.append(command.name);
+    }
+    return refuse(u"there is no command \"%1\""_s.arg(name), usageOfAll(), nearestTo(name, names));
 }
